Two checks in the campaign tests can miss a wrong turn into a fight. The next-level road's destination check passes on the value the replay road left behind, and a confirmation short of energy is not checked for staying out of the pre-fight view. Both mistakes should fail the tests.

The road test takes the replay road first and then the next-level road, and after the second one it expects `defaultViewIndex` to be `ViewIndex::PrepareFightView`. Between the two roads it restores only the selected level, with `SetLevelSelected(4)`. The replay road ends on the same destination, so `defaultViewIndex` already holds the expected value when `TakeRoad(next)` runs. If the next road stopped choosing a view, `npc` would still become 6 and the view check would still pass.

The shortage cases have a related gap. With `c.cost - 1` energy, the test confirms the dialog, then checks that the energy is kept and that `PopupLife` is on top. It does not check the view. A confirmation that shows the popup but also switches to the pre-fight view satisfies all of that. `ViewManager::CurrentView()` reports the view being switched to, so it can reveal such a switch right after `OnNext()`, without stepping any frames. `BoosterDialog` documents that a shortage leads to the energy popup instead of the fight's road, so the new expectation matches the intended behaviour.

For the road test I set `defaultViewIndex` to `ViewIndex::MenuView` before the next road. Swapping the order of the two roads would only move the weak check to the replay, and a separate test would repeat the setup. `MenuView` is also the field's declared default, and it differs from the expected value. With a next road that leaves the view alone, the present lines compare `PrepareFightView` with itself and pass, while the new lines compare `MenuView` with `PrepareFightView` and fail. With a working road, both give `PrepareFightView`.

For the shortage I use `EXPECT_NE` against `PrepareFightView`, because the point is that no fight opens, whichever other view is current. For a cost of 5 the energy is set to 4. If the dialog shows the popup and still switches to the fight, the present lines pass and the new one fails, naming the track and the cost. The comment above the selection reset has to mention the view as well, since both values are now restored there.

@@ -343,6 +343,11 @@
         EXPECT_EQ(game::LifeSystemTask::LifeCurrent(), c.cost - 1);
         ASSERT_NE(Top(), nullptr);
         EXPECT_EQ(Top()->dialogID, DialogIndex::PopupLife);
+        // The popup alone is not enough: the fight must not open behind it. CurrentView already
+        // names the view being switched to, so a switch started by OnNext shows here without a
+        // step, and cannot be mistaken for the paid fight's own switch further down.
+        EXPECT_NE(game::ViewManager::I().CurrentView(), ViewIndex::PrepareFightView)
+            << "a fight without the energy, track " << c.track << ", cost " << c.cost;
         // Two dialogs are open by now, the energy popup over the booster dialog, so it takes two
         // calls to clear the way for the next case.
         dialogs.Hide();
@@ -466,13 +471,16 @@
 
     auto next = std::make_shared<game::BoosterDialogParams>();
     next->eType = game::BoosterDialogParams::EType::NEXT;
-    // The replay above moved the selection to 3, so it is put back to where a win leaves it before
-    // the other road is tried.
+    // The replay above moved the selection to 3 and left the pre-fight view as the one to open.
+    // Before the other road is tried, the selection is put back to where a win leaves it, and the
+    // view to the menu, so that the view check below cannot pass on the replay's value.
+    game::GameManager::I().defaultViewIndex = ViewIndex::MenuView;
     SelectMapView::SetLevelSelected(4);
     game::BoosterDialog::TakeRoad(next);
     // The next road takes its opponent from the list at the selected level: index 4 gives 6.
     EXPECT_EQ(game::GameManager::I().npc, 6);
-    EXPECT_EQ(game::GameManager::I().defaultViewIndex, ViewIndex::PrepareFightView);
+    EXPECT_EQ(game::GameManager::I().defaultViewIndex, ViewIndex::PrepareFightView)
+        << "the next road chooses the pre-fight view itself";
 
     // Next after a chapter's last level: back to the chapter view, no energy spent.
     next->isBackToWorldMap = true;
